The dialog tests can only play one save outcome. The stand-in for window.external reports a failed download for any address containing "fail" and a finished one for every other, so how the dialog marks other mixes is never checked. Let each rendered scenario choose which addresses fail, with today's answers kept for scenarios that do not choose. Then cover three further outcomes for the gallery page: failures in two different kinds at once, every resource saved, and every resource failed. A regression in the saved and failed marks would otherwise go unnoticed in these cases.

The stand-in that ExternalStub writes into the page answers CheckSavedUrl with a fixed rule: 1 when the address contains "fail", otherwise 2. From the comment on "marked 6 1" in the save test, 1 ends up as the failed mark and 2 as the saved mark. The rule is baked into a JavaScript line inside a C++ string, and neither ExternalStub nor Render takes anything that could alter it. The outcome of a save is therefore a property of the addresses in the page, not of the scenario.

That is why only one mix is tested. The gallery page yields six saved marks and one failed mark, and any other mix needs a page with different addresses. A dialog that marks only the first failure, or that goes wrong when nothing succeeds or nothing fails, still passes the present save test. These are ordinary outcomes: a site may be down, or a whole page may download cleanly.

One way to get other outcomes is to build more models with "fail" in more addresses. I decide against it, because the page and the download result are separate inputs, and a second gallery that differs only in file names hides what the test is about. It also cannot make the existing gallery succeed completely, since one of its pictures has "fail" in its name. The choice belongs in the stand-in, where the real object's answer is being imitated.

Another way is to let a scenario replace window.external.CheckSavedUrl itself. The set handler of the proxy stores into props, while the get handler answers CheckSavedUrl from its switch, so such an assignment probably has no effect unless the proxy changes as well. It would also put stub logic into scenario strings, which are meant to play the user. Passing data from C++ keeps the two roles apart.

I therefore give ExternalStub a list of address parts called failing, and CheckSavedUrl answers 1 when the address contains any one of them. A list of substrings is the smallest generalisation of the present rule, because the present rule is the list with the single entry "fail". Render takes the same list as its last parameter with exactly that entry as default, so a call that passes nothing gets the same answers as today.

Substrings are also more convenient here than full addresses. The gallery's script is given as a relative address, and the dialog hands over the absolute one. With "js/app.js" as a part, the test matches the script either way and does not have to repeat the site's address. The price is that a short part may match more than intended, but each list sits next to the test that uses it, so this is easy to see.

The list has to reach the page as JavaScript. SCRIPT, BODY and LANG already go through JsString, which yields a quoted literal that is safe inside a script element. I add a small JsStringArray that joins such literals with commas inside square brackets, and the stub declares FAILING from its result. An empty list becomes [], on which some returns false, so CheckSavedUrl answers 2 for every address without a special case.

Take the address http://site.test/gallery/js/app.js. Under the present rule it contains no "fail", so the answer is 2. With the default list the answer is still 2. When the list is "js/app.js" and "media/intro.swf", the first entry matches and the answer is 1. The picture fail-me.png goes the other way: today it always gets 1, and with that same list neither entry matches, so it gets 2.

For the whole gallery this means that the present save gives "marked 6 1", while the list with the script and the Flash control gives "marked 5 2". With an empty list all seven resources are saved and the count becomes "marked 7 0". With the single part "/", which every address in the gallery contains, it becomes "marked 0 7". These numbers follow from the seven resources that the present test already counts, so the new cases need no new page.

The scenario that saves and counts is the same for all of these outcomes: open the scripts tab, click save, then count .qx-saved and .qx-failed after 1500 ms. Copying the string into three more tests would invite drift, for instance in the delay. I move it unchanged into kSaveAndCountMarks beside the save test, together with the remark that the marks arrive after the busy state has been painted. The save test keeps its own name, page and default list.

The case with two failures picks resources of different kinds on purpose. A fault confined to one tab, or a loop that stops at the first failure, then shows up in the count. I also expect the summary "5 saved, 2 not saved.", which has the wording that the dialog should use for any mix with both parts present. The failing kinds are scripts and flash, so the picture that used to fail now has to count as saved.

For the two extreme outcomes I check the marks and the order of the calls, but not the summary sentence. The dialog may well phrase a complete success or a complete failure differently, and that wording still has to be checked before a test can pin it down. The counts are the stronger check anyway, because they show that each resource got a mark and that none got the wrong one.

The order is worth repeating in those cases. ITovanix has Save, StartDownloading and CheckSavedUrl as separate operations, and the dialog should hand over every address before the downloads start, whatever the result turns out to be. Comparing the last Save with the first StartDownloading also fails when no Save was recorded, because npos is then the larger position. So these tests cannot pass on a page that did nothing.

Nothing in the grabber itself has to change. The German and hostile scenarios keep working because the language text stays the fourth argument of Render and the new list comes after it with a default. The new tests pass {} for the language, which is the value they would get from the default. The comment in ExternalStub that describes the "fail" rule would become false, so it has to describe the list instead. The three extra renders do cost three more browser runs, which I accept for outcomes that users meet regularly.

@@ -45,20 +45,35 @@
     return out;
 }
 
+// The texts as a JavaScript array of string literals, as safe inside an HTML
+// script element as JsString makes each of them.
+std::string JsStringArray(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const auto& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += JsString(text);
+    }
+    return out + "]";
+}
+
 // What the stand-in for window.external answers and records. Every call is
 // listed in #qx-calls; alert() and friends mark the title, as a script that
 // got in would call them.
-std::string ExternalStub(const std::string& script, const std::string& body, const std::string& lang)
+std::string ExternalStub(const std::string& script, const std::string& body, const std::string& lang,
+                         const std::vector<std::string>& failing)
 {
     // GetData(1), GetData(0) and GetData(4) answer SCRIPT, BODY and LANG. GetData(3) gives a fixed
     // data folder and any other index an empty string. SetData records its index and length, then
     // a line "lang" with three booleans: whether the data holds the German save text, whether it
     // keeps the English Scripts text, and whether it parses as XML. Other property reads are
     // recorded and served from props, and writes are recorded and stored there, so the dialog
-    // reads back what it set. CheckSavedUrl answers 1 for any address containing "fail" and 2
-    // otherwise.
+    // reads back what it set. CheckSavedUrl answers 1 for any address containing one of the texts
+    // in `failing` and 2 otherwise, so with an empty list every download succeeds.
     return "<script>\n"
            "var SCRIPT = " + JsString(script) + ", BODY = " + JsString(body) + ", LANG = " + JsString(lang) + ";\n"
+           "var FAILING = " + JsStringArray(failing) + ";\n"
            "var calls = [];\n"
            "function record(t) { calls.push(t); var p = document.getElementById('qx-calls');"
            " if (p) p.textContent = calls.join('\\n'); }\n"
@@ -71,7 +86,8 @@
            "    case 'SetData': return function (i, d) { record('SetData ' + i + ' ' + d.length); record('lang ' + (d.indexOf('<text id=\"save\">Speichern</text>') >= 0) + ' ' + (d.indexOf('<text id=\"scripts\">Scripts</text>') >= 0) + ' ' + (new DOMParser().parseFromString(d, 'application/xml').getElementsByTagName('parsererror').length === 0)); };\n"
            "    case 'Save': return function (u, k) { record('Save ' + u + ' ' + k); return 0; };\n"
            "    case 'StartDownloading': return function () { record('StartDownloading'); };\n"
-           "    case 'CheckSavedUrl': return function (u) { return u.indexOf('fail') >= 0 ? 1 : 2; };\n"
+           "    case 'CheckSavedUrl': return function (u) {"
+           " return FAILING.some(function (part) { return u.indexOf(part) >= 0; }) ? 1 : 2; };\n"
            "    case 'SetDlgSize': return function (w, h) { record('SetDlgSize ' + w + ' ' + h); };\n"
            "    case 'BrowseForFolder': return function () { return '/tmp/picked'; };\n"
            "    case 'Exit': case 'ShowHelp': case 'ShowAbout': case 'ShowOptions':\n"
@@ -133,9 +149,11 @@
 
     // Writes the shell page with the stand-in and `scenario` (run after the
     // shell's own script), renders it, keeps a screenshot under `name` and
-    // returns the DOM after `scenario` ran.
+    // returns the DOM after `scenario` ran. `lang` is the language file the
+    // stand-in offers; the download of an address that contains one of the
+    // texts in `failing` is reported as failed, any other as saved.
     std::string Render(const std::string& name, std::shared_ptr<html::Document> model, const std::string& scenario,
-                       const std::string& lang = {})
+                       const std::string& lang = {}, const std::vector<std::string>& failing = { "fail" })
     {
         auto [script, body] = DialogOf(std::move(model));
         EXPECT_FALSE(script.empty());
@@ -156,7 +174,7 @@
         // The insertion at end is done first because end lies after head. Inserting at head first
         // would move the text that end points to.
         page.insert(end, "<pre id=\"qx-calls\"></pre><script>\n" + scenario + "\nrecord('done');\n</script>\n");
-        page.insert(head, ExternalStub(script, body, lang));
+        page.insert(head, ExternalStub(script, body, lang, failing));
         const fs::path file = dir / (name + ".html");
         std::ofstream(file, std::ios::binary) << page;
         // A second copy is kept among the artifacts beside the screenshot, for people to open.
@@ -250,16 +268,18 @@
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
 }
 
+// The scenario of the save tests. The scripts tab is opened before saving, and the 1500 ms timer
+// records "marked SAVED FAILED", the numbers of both marks, once the stub's answers are shown.
+static const char* const kSaveAndCountMarks =
+    "document.querySelector('.qx-tab[data-kind=scripts]').click();"
+    "document.querySelector('[data-action=save]').click();"
+    // Marks arrive after the busy state has been painted.
+    "setTimeout(function () { record('marked ' + document.querySelectorAll('.qx-saved').length + ' '"
+    " + document.querySelectorAll('.qx-failed').length); }, 1500);";
+
 TEST_F(DialogRender, SaveHandsOverTheChosenAddressesAndMarksTheOutcome)
 {
-    // The scripts tab is opened before saving, and the 1500 ms timer counts the saved and failed
-    // marks once the stub's answers are shown.
-    const std::string dom = Render("gallery-saved", Gallery(),
-        "document.querySelector('.qx-tab[data-kind=scripts]').click();"
-        "document.querySelector('[data-action=save]').click();"
-        // Marks arrive after the busy state has been painted.
-        "setTimeout(function () { record('marked ' + document.querySelectorAll('.qx-saved').length + ' '"
-        " + document.querySelectorAll('.qx-failed').length); }, 1500);");
+    const std::string dom = Render("gallery-saved", Gallery(), kSaveAndCountMarks);
     const std::string calls = Calls(dom);
     // "marked 6 1" means six resources carry the saved mark and one, the address with "fail", the
     // failed mark.
@@ -269,6 +289,33 @@
     ExpectContains(dom, { "6 saved, 1 not saved." });
     // rfind finds the last Save, which must lie before the first StartDownloading. With no Save at
     // all, npos is larger and the check fails.
+    EXPECT_LT(calls.rfind("\nSave "), calls.find("\nStartDownloading\n")) << "StartDownloading comes after every Save";
+}
+
+TEST_F(DialogRender, FailuresOfDifferentKindsAreAllMarked)
+{
+    // The script and the Flash control fail. The picture with "fail" in its address is saved here
+    // like every other resource.
+    const std::string dom = Render("gallery-two-failed", Gallery(), kSaveAndCountMarks, {},
+        { "js/app.js", "media/intro.swf" });
+    ExpectContains(Calls(dom), { "\nSave http://site.test/gallery/js/app.js scripts\n",
+        "\nSave http://site.test/gallery/media/intro.swf flash\n", "\nStartDownloading\n", "\nmarked 5 2\n" });
+    ExpectContains(dom, { "5 saved, 2 not saved." });
+}
+
+TEST_F(DialogRender, NoFailedMarkAppearsWhenEverythingIsSaved)
+{
+    // An empty list: no address fails, so all seven resources carry the saved mark.
+    const std::string calls = Calls(Render("gallery-all-saved", Gallery(), kSaveAndCountMarks, {}, {}));
+    ExpectContains(calls, { "\nStartDownloading\n", "\nmarked 7 0\n" });
+    EXPECT_LT(calls.rfind("\nSave "), calls.find("\nStartDownloading\n")) << "StartDownloading comes after every Save";
+}
+
+TEST_F(DialogRender, NoSavedMarkAppearsWhenEverythingFails)
+{
+    // Every address of the gallery contains a slash, so all seven resources carry the failed mark.
+    const std::string calls = Calls(Render("gallery-all-failed", Gallery(), kSaveAndCountMarks, {}, { "/" }));
+    ExpectContains(calls, { "\nStartDownloading\n", "\nmarked 0 7\n" });
     EXPECT_LT(calls.rfind("\nSave "), calls.find("\nStartDownloading\n")) << "StartDownloading comes after every Save";
 }
 
